The daily-bonus and spin-wheel reminders are timed independently, so one of each can reach the player at the same minute. For example, this happens when the daily bonus is claimed 27 hours after a spin. Two banners at once look like spam, and one hides the other.

When reminders of one type are set, keep them at least an hour away from the pending reminders of the other type. A reminder that falls too close should come later, never earlier. The pending ones keep their times, and reminders without a clash keep today's times.

SetLocalNotification cancels the reminders of the given type, picks the text and the identifiers for that type, reads the clock, and gives each notification the time now + r.after[i]. The other type plays no part in this calculation. The spin-wheel offsets are 8 and 75 hours, and the daily-bonus offsets are 1, 2 and 5 days according to the declaration of the function. Each series is well spread by itself, but nothing relates one series to the other.

The two series start from different actions, so their distance depends on when the player spins and when the player claims. Suppose the player spins at hour 0, which plans reminders for hours 8 and 75. The player then claims the daily bonus at hour 27, which plans reminders for hours 51, 75 and 147. The second daily reminder and the second spin reminder land on the same second. In clock terms this is a spin at nine in the morning and a claim at noon the next day, which is an ordinary way to play.

The remedy belongs where fireAt is chosen, because that is the point where both the planned time and the notification service are at hand. The service already offers Scheduled(), which returns the pending notifications with their identifiers and times. That means I need no new state in the game manager. It also means the rule still works after a restart, because schedules survive restarts and a remembered list in memory would not.

I only want to compare against the other reminder type, not against everything the service holds. The configured identifier lists tell the types apart, so I filter the pending notifications by the identifiers of the other type. A notification scheduled for some other purpose therefore does not shift a reminder. The reminders of the type being set are already cancelled at that point, so an old series cannot push its own replacement around.

When two reminders are too close, one has to move, and I move the one being set now. Moving the pending one would mean rescheduling a notification that this call was not asked about, and a later claim could then move it again. Leaving it alone keeps the call limited to its own type, as it is today.

The direction matters as well. The first offset of each series probably matches the moment when the bonus or the free spin becomes available again, so a reminder that comes earlier could promise coins that cannot be collected yet. A later reminder is still true. For that reason the planned time is a lower bound, and the adjustment only ever adds to it.

For the distance I take one hour. It is long enough that the two banners are clearly separate events, and it is small against offsets that start at 8 hours. The window is open at both ends, so a reminder exactly one hour before or after a pending one counts as far enough away and stays where it is. Inside the window, the new time is the pending time plus one hour, so the largest delay is just under two hours.

Here is the example in seconds, with the spin at 0. The pending spin reminder is at 270000. The claim comes at 97200, and its second reminder is planned 172800 later, which is also 270000. Today both fire at 270000. With the rule, the daily reminder goes to 273600, while the first and third daily reminders stay at 183600 and 529200, because no pending spin reminder is near them.

A claim half an hour earlier shows the other side of the window. It comes at 95400, so the second reminder is planned for 268200, which is 1800 seconds before the pending spin reminder. Today the two banners come half an hour apart. With the rule the daily one also moves to 273600, a delay of 5400 seconds. It passes over the pending reminder rather than stopping short of it, which follows from never moving earlier.

A moved reminder could in principle run into the next pending one. Scheduled() promises the earliest first, so a single pass in that order handles this: after a move, the times already passed are at least an hour behind, and the remaining ones are still to be checked. With the offsets in use, the pending reminders of one type lie many hours apart, so at most one of them causes a move. A moved reminder also cannot reach its own successor, which is at least a day later by plan.

The choice between the two types now comes up in three forms: the reminder's content, its identifiers, and the identifiers of the opposite type. CancelLocalNotification repeats the identifier choice too. I put each choice in a small function next to the reminder tables and let both member functions use them, so that setting and cancelling cannot disagree about which list belongs to which type. A type value other than DailyBonus is treated as the spin wheel today, and the functions keep that reading.

The degenerate cases stay harmless. Without a notification service, the function still returns before it asks for pending times. If the other type has no configured identifiers or nothing pending, the list of taken times is empty and every planned time passes through unchanged. If Schedule refuses a notification, the existing debug line still reports it. I also add a debug line for a delayed reminder, because otherwise a time that differs from the plan would be puzzling to anyone checking the schedule.

For callers, the signature and the texts stay the same, and the menu that sets a reminder after a claim or a spin needs no adaptation. The one visible difference is the later time after a clash. The platform services test sets a spin-wheel series and then a daily one. If its clock stands still between the two calls, the times are 8, 24, 48, 75 and 120 hours, and the nearest pair is 16 hours apart, so those expectations should hold. The declaration's description with its fixed hours still gives the planned times, though it would be worth mentioning the spacing there at some point.

A new test should pin down the clash at hour 27 in both its parts: the daily reminder is an hour after the spin reminder, and the spin reminder itself has not moved. It should also check that a reminder planned exactly one hour away is left alone, and that one planned half an hour before a pending one ends up an hour after it. Finally, the same clash should be tried with the types swapped, for example a spin 16 hours after a daily claim, where the first spin reminder is planned for hour 24 and should go to hour 25.

@@ -1,8 +1,12 @@
 // The game manager's dealings with the platform services: the consent check, the social kit and
-// the push service, the daily-bonus and spin-wheel reminders, leaderboard sign-in and the store's
-// in-app review. A missing service (bare tests) or a failed one changes nothing and stops nothing.
+// the push service, the daily-bonus and spin-wheel reminders (the two types kept an hour apart),
+// leaderboard sign-in and the store's in-app review. A missing service (bare tests) or a failed one
+// changes nothing and stops nothing.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "platform/device/game_services.h"
@@ -23,16 +27,56 @@
 constexpr const char* kLargeIcon = "large_icon";
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 24 * kHour;
+// The least time between a daily-bonus reminder and a spin-wheel one: closer together, one banner
+// would hide the other.
+constexpr int64_t kReminderSpacing = kHour;
 
 struct Reminder {
   const char* title;
   const char* text;
+  // Seconds from the moment the reminders are set. A reminder never comes earlier than this; it
+  // comes later when one of the other type is pending too close to it.
   int64_t after[3];
   int count;
 };
 const Reminder kDailyBonus{"\xF0\x9F\x8E\x81 Daily Bonus \xF0\x9F\x8E\x81", "Collect free coins now!", {kDay, 2 * kDay, 5 * kDay}, 3};
 const Reminder kSpinWheel{"\xF0\x9F\x8D\x80 You're Lucky \xF0\x9F\x8D\x80", "Spin the wheel now! Win big prizes!",
                           {8 * kHour, 75 * kHour, 0}, 2};
+
+// What the reminders of a type say and when they are planned.
+const Reminder& ReminderOf(GameManager::LocalNotifType type) {
+  return type == GameManager::LocalNotifType::DailyBonus ? kDailyBonus : kSpinWheel;
+}
+
+// The configured identifiers of a type's reminders.
+const std::vector<int32_t>& ReminderIDs(const GameManager& gm, GameManager::LocalNotifType type) {
+  return type == GameManager::LocalNotifType::DailyBonus ? gm.dailyBonusNotificationIDs : gm.spinWheelNotificationIDs;
+}
+
+GameManager::LocalNotifType OtherType(GameManager::LocalNotifType type) {
+  return type == GameManager::LocalNotifType::DailyBonus ? GameManager::LocalNotifType::SpinWheel
+                                                         : GameManager::LocalNotifType::DailyBonus;
+}
+
+// When the pending notifications with these identifiers fire, earliest first (the order the
+// service lists them in).
+std::vector<int64_t> PendingTimes(const Notifications& notifications, const std::vector<int32_t>& ids) {
+  std::vector<int64_t> times;
+  for (const LocalNotification& n : notifications.Scheduled())
+    if (std::find(ids.begin(), ids.end(), n.id) != ids.end()) times.push_back(n.fireAt);
+  return times;
+}
+
+// The planned time, or the first later one that is kReminderSpacing away from every taken time.
+// `taken` is sorted, so a time moved past one entry only has to be checked against the next ones.
+int64_t KeepApart(int64_t planned, const std::vector<int64_t>& taken) {
+  int64_t fireAt = planned;
+  for (int64_t t : taken) {
+    bool tooClose = fireAt > t - kReminderSpacing && fireAt < t + kReminderSpacing;
+    if (tooClose) fireAt = t + kReminderSpacing;
+  }
+  return fireAt;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -92,9 +136,10 @@
 void GameManager::SetLocalNotification(LocalNotifType type) {
   CancelLocalNotification(type);
   if (!notifications) return;
-  bool daily = type == LocalNotifType::DailyBonus;
-  const Reminder& r = daily ? kDailyBonus : kSpinWheel;
-  const std::vector<int32_t>& ids = daily ? dailyBonusNotificationIDs : spinWheelNotificationIDs;
+  const Reminder& r = ReminderOf(type);
+  const std::vector<int32_t>& ids = ReminderIDs(*this, type);
+  // The other type's pending reminders keep their times; the ones set now make room for them.
+  const std::vector<int64_t> taken = PendingTimes(*notifications, ReminderIDs(*this, OtherType(type)));
   int64_t now = notifications->NowSeconds();
   for (int i = 0; i < r.count && i < static_cast<int>(ids.size()); ++i) {
     LocalNotification n;
@@ -104,16 +149,17 @@
     n.text = r.text;
     n.smallIcon = kSmallIcon;
     n.largeIcon = kLargeIcon;
-    n.fireAt = now + r.after[i];
+    int64_t planned = now + r.after[i];
+    n.fireAt = KeepApart(planned, taken);
+    if (debugEnabled && n.fireAt != planned)
+      LogDebug("GameManager", "reminder {} comes {} s later, clear of the other type", n.id, n.fireAt - planned);
     if (!notifications->Schedule(n) && debugEnabled) LogDebug("GameManager", "reminder {} not scheduled", n.id);
   }
 }
 
 void GameManager::CancelLocalNotification(LocalNotifType type) {
   if (!notifications) return;
-  const std::vector<int32_t>& ids =
-      type == LocalNotifType::DailyBonus ? dailyBonusNotificationIDs : spinWheelNotificationIDs;
-  for (int32_t id : ids) notifications->Cancel(id);
+  for (int32_t id : ReminderIDs(*this, type)) notifications->Cancel(id);
 }
 
 // ---------------------------------------------------------------------------------------------
